AppFolderResolution.h makes promises that the data folder tests do not check on their own. Copying default content into a folder that already holds some of it should add the missing files and overwrite nothing. The per-user folder should follow XDG_DATA_HOME, or lie under ~/.local/share when that is unset. Content made for a region, such as pt_BR, should come before content for the language alone. A folder that checkUsableFolder refuses should be named in its message. Please cover these cases, because a slip could cost teachers their files or leave them with the wrong content.

AppFolderResolution.h declares five functions, and the opening comment of these tests gives a fair picture of which ones get direct attention. It mentions the refusal messages, checkUsableFolder and the search of findDefaultContent by language. It mentions neither copyMissingContent nor userDataFolder. Both have a clear contract in the header, so both can be pinned down without guessing at the implementation.

The contract of copyMissingContent matters most, because it concerns files that belong to the teacher. The header says that it copies every file of the content folder that the target does not have yet, and that it overwrites nothing. The check on the user folder that ends just before UnusableFoldersGiveClearMessages shows that "the teacher's own options" survive in teacher.lgn. That check goes through resolveAppFolder, though, and a second start could keep the file simply because nothing is copied at all. It does not prove that the copy itself respects an existing file.

So I want to call copyMissingContent on a target that is partly filled. The fixture's content has aobj_prog_type.cfg, teacher.lgn and aobj_gong.wav. If the target starts with its own teacher.lgn and an unrelated notes.txt, the copy has to add the other two files and leave both existing files alone. A copy that replaced teacher.lgn with "shipped options" would be caught directly.

A second call on the same target is worth having too. I remove the gong sound and change the program-type file to " 2 \r\n" before the second call. The gong must come back, while the program-type file must keep the value 2 and not return to the shipped 1. This covers a file that was copied earlier and changed since, which is the usual state of a data folder in use. I also check that the content folder still has its own teacher.lgn and has not gained notes.txt, so a copy in the wrong direction cannot pass.

I considered reaching the partly filled state through resolveAppFolder, with a user folder that lacks its program-type file. The header does not say what resolution does with such a folder, so an expectation there would be a guess. The direct call relies only on a documented promise, and I prefer it for that reason.

For userDataFolder, the header gives two outcomes: $XDG_DATA_HOME/stepwick, or ~/.local/share/stepwick. Testing both means changing the environment of the test process, and a variable left changed could affect whatever runs later in that process. A small scope guard, ScopedEnv, remembers whether the variable was set and what it held, and its destructor puts that state back. It does so even when an ASSERT leaves the test early, which a manual restore at the end of the test would not.

The guard keeps the "was set" flag separately from the former value, because an unset variable and an empty one both read as an empty array. For the fallback I compare with QDir::homePath() and leave HOME alone, so one variable is enough. I leave out an empty XDG_DATA_HOME, since the header does not say how it is treated.

With XDG_DATA_HOME set to data-home under the temporary root, the expected result is data-home/stepwick. I then pass that result to resolveAppFolder as userDataDir and expect the folder to be filled there, with nothing created at the fixture's usual user folder. This ties the function to the place where its value is used. The data-home folder does not exist beforehand, and neither does the parent of the fixture's own user folder, so filling should work the same way for both.

The language search has a documented rule about regions: for pt_BR it looks for content-pt_BR and also for content-pt. The present language test prepares a Spanish folder and a French one that was only started, so its lines set up no regional folder beside a plain language folder. An implementation that always cut the language at the underscore would find the same Spanish content for es and would miss content-pt_BR entirely.

To pin the order, I start with a complete content-pt and a content-pt_BR that has no program-type file. A request for pt_BR must give content-pt, because the comment above the language test says that a folder without that file does not count. Once content-pt_BR gets its program-type file, pt_BR must give content-pt_BR, while pt and pt_PT must still give content-pt. With the truncating implementation the answer for pt_BR would remain content-pt, and the new expectation would fail.

There is an opposite slip to guard against, where any content-pt folder of whatever region is accepted for pt. After I remove the program-type file of content-pt, pt_BR keeps its regional content, but pt and pt_PT must fall back to English. A classroom folder filled from the regional content then has to hold the regional teacher.lgn, so the choice is followed through to the files that a teacher actually opens.

These folder names are built by adding a hyphen and the language to the content path, which the Spanish and French lines now do by hand. I add contentFor to the Folders fixture and use it in both the old and the new language test. The resulting paths are the same as before: es still gives content-es, and fr still gives content-fr. The helper only keeps the naming rule in one place.

The last gap is in checkUsableFolder. Its contract is an error naming the folder, but the read-only test only asks whether ok() is false. For a temporary folder without write permission, a message such as "cannot be written" with no path satisfies that check today, and it would fail the sharpened one because the message must contain dir.path(). I use EXPECT there and read error() only when the check did refuse, because error() dereferences an optional, and an ASSERT would skip the restoring of the write permission.

That test skips itself when running as root, so on such a machine it says nothing about the message. A separate test covers the two refusals that do not depend on permission bits: a missing folder and a plain file. Both must be named in the error, and the missing one must still be missing afterwards. The same test also accepts a usable folder, both empty and holding a file, so that a function that refuses everything cannot pass. Finally, the opening comment has to mention copyMissingContent, userDataFolder and the region, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * first, then the executable's folder when it holds a program-type file, then the user folder,
  * which is filled once from the default content. The Folders fixture lays out content, executable
  * and user folders under one temporary root, so each case is set up by writing files. Other tests
- * cover the refusal messages, checkUsableFolder, findDefaultContent's search by language beside
- * the executable's folder, and the built program's exit on an unusable folder.
+ * cover the refusal messages, checkUsableFolder, copyMissingContent, userDataFolder,
+ * findDefaultContent's search by language and region beside the executable's folder, and the built
+ * program's exit on an unusable folder.
  */
 #include "app/AppFolderResolution.h"
 
@@ -34,6 +35,31 @@
     // content expected here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lets a test change one environment variable; its former state comes back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one read alike
+    QByteArray former_;
+};
 
 // A shipped content folder, an executable folder and a user folder side by side.
 struct Folders {
@@ -49,6 +75,8 @@
     // The bin and share/stepwick/content folders share one root, which is the layout
     // findDefaultContent is expected to find from bin.
     QString content() const { return root.path() + "/share/stepwick/content"; }
+    // Content made in another language lies beside the English one: content-es, content-pt_BR.
+    QString contentFor(const QString& language) const { return content() + "-" + language; }
     QString exe() const { return root.path() + "/bin"; }
     QString user() const { return root.path() + "/user/stepwick"; }
     // The program name goes first, as on a real command line, before any extra arguments.
@@ -147,6 +175,54 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->filled);
     EXPECT_EQ(readFile(f.user() + "/teacher.lgn"), QByteArray("the teacher's own options"));
+}
+
+TEST(AppFolder, CopyMissingContentOverwritesNothing) {
+    Folders f;
+    QTemporaryDir target;
+    const QString progType = target.path() + "/aobj_prog_type.cfg";
+    const QString gong = target.path() + "/aobj_gong.wav";
+    writeFile(target.path() + "/teacher.lgn", "the teacher's own options");
+    writeFile(target.path() + "/notes.txt", "my notes");
+    const Status copied = copyMissingContent(f.content(), target.path());
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_EQ(readFile(progType), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(readFile(gong), QByteArray("gong"));
+
+    // A lost file comes back; one that was copied earlier and changed since is kept.
+    ASSERT_TRUE(QFile::remove(gong));
+    writeFile(progType, " 2 \r\n");
+    const Status again = copyMissingContent(f.content(), target.path());
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(readFile(gong), QByteArray("gong"));
+    EXPECT_EQ(readFile(progType), QByteArray(" 2 \r\n"));
+    EXPECT_EQ(readFile(target.path() + "/teacher.lgn"), QByteArray("the teacher's own options"));
+    EXPECT_EQ(readFile(target.path() + "/notes.txt"), QByteArray("my notes"));
+
+    // Nothing goes the other way, into the shipped content.
+    EXPECT_EQ(readFile(f.content() + "/teacher.lgn"), QByteArray("shipped options"));
+    EXPECT_FALSE(QFileInfo::exists(f.content() + "/notes.txt"));
+}
+
+TEST(AppFolder, UserDataFolderFollowsXdgDataHome) {
+    Folders f;
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.unset();
+    EXPECT_EQ(QDir::cleanPath(userDataFolder()), QDir::cleanPath(QDir::homePath() + "/.local/share/stepwick"));
+
+    const QString home = f.root.path() + "/data-home";
+    const QString expected = QDir::cleanPath(home + "/stepwick");
+    dataHome.set(QFile::encodeName(home));
+    EXPECT_EQ(QDir::cleanPath(userDataFolder()), expected);
+
+    // The first start fills the folder found this way.
+    AppFolderInputs in = f.inputs();
+    in.userDataDir = userDataFolder();
+    auto r = resolveAppFolder(in);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->folder, expected);
+    EXPECT_TRUE(r->filled);
+    EXPECT_FALSE(QFileInfo::exists(f.user()));
 }
 
 TEST(AppFolder, UnusableFoldersGiveClearMessages) {
@@ -178,9 +254,29 @@
     QTemporaryDir dir;
     // Without the owner's write permission the folder must be refused.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(checkUsableFolder(dir.path()).ok());
+    const Status refused = checkUsableFolder(dir.path());
+    EXPECT_FALSE(refused.ok());
+    if (!refused.ok()) {
+        EXPECT_TRUE(refused.error().contains(dir.path())) << refused.error().toStdString();
+    }
     // Write permission is restored so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(AppFolder, CheckUsableFolderNamesTheFolderItRefuses) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(checkUsableFolder(dir.path()).ok());
+    const QString aFile = dir.path() + "/plain.txt";
+    writeFile(aFile, "x");
+    EXPECT_TRUE(checkUsableFolder(dir.path()).ok());  // files in it do not matter
+    const QString missing = dir.path() + "/missing";
+    for (const QString& folder : QStringList{missing, aFile}) {
+        const Status refused = checkUsableFolder(folder);
+        ASSERT_FALSE(refused.ok()) << folder.toStdString();
+        EXPECT_TRUE(refused.error().contains(folder)) << refused.error().toStdString();
+    }
+    // The check does not create the folder it misses.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(AppFolder, UserFolderThatIsAFileOrHasNoContent) {
@@ -212,9 +308,9 @@
 // English content otherwise; a content folder without its program-type file does not count.
 TEST(AppFolder, FindsTheContentOfTheProgramsLanguage) {
     Folders f;
-    const QString spanish = QDir::cleanPath(f.content() + "-es");
+    const QString spanish = QDir::cleanPath(f.contentFor("es"));
     writeFile(spanish + "/aobj_prog_type.cfg", " 1 \r\n");
-    QDir().mkpath(f.content() + "-fr");  // started, but not a content folder
+    QDir().mkpath(f.contentFor("fr"));  // started, but not a content folder
     const struct {
         const char* language;
         QString expected;
@@ -243,6 +339,36 @@
     // The Spanish folder holds only its program-type file, so a missing gong sound shows that
     // nothing came from the English folder.
     EXPECT_FALSE(QFileInfo::exists(r->folder + "/aobj_gong.wav"));
+}
+
+// Content made for a region comes before that of the language alone, and serves no other region.
+TEST(AppFolder, RegionalContentComesBeforeTheLanguageAlone) {
+    Folders f;
+    const QString english = QDir::cleanPath(f.content());
+    const QString portuguese = QDir::cleanPath(f.contentFor("pt"));
+    const QString brazilian = QDir::cleanPath(f.contentFor("pt_BR"));
+    writeFile(portuguese + "/aobj_prog_type.cfg", " 1 \r\n");
+    QDir().mkpath(brazilian);  // started, but not a content folder
+    EXPECT_EQ(findDefaultContent(f.exe(), QStringLiteral("pt_BR")), portuguese);
+
+    writeFile(brazilian + "/aobj_prog_type.cfg", " 1 \r\n");
+    writeFile(brazilian + "/teacher.lgn", "regional options");
+    EXPECT_EQ(findDefaultContent(f.exe(), QStringLiteral("pt_BR")), brazilian);
+    EXPECT_EQ(findDefaultContent(f.exe(), QStringLiteral("pt")), portuguese);
+    EXPECT_EQ(findDefaultContent(f.exe(), QStringLiteral("pt_PT")), portuguese);
+
+    // With the regional content alone, the others fall back to English.
+    ASSERT_TRUE(QFile::remove(portuguese + "/aobj_prog_type.cfg"));
+    EXPECT_EQ(findDefaultContent(f.exe(), QStringLiteral("pt_BR")), brazilian);
+    EXPECT_EQ(findDefaultContent(f.exe(), QStringLiteral("pt")), english);
+    EXPECT_EQ(findDefaultContent(f.exe(), QStringLiteral("pt_PT")), english);
+
+    QTemporaryDir chosen;
+    AppFolderInputs in = f.inputs({"--app-folder", chosen.path() + "/classroom"});
+    in.defaultContent = findDefaultContent(f.exe(), QStringLiteral("pt_BR"));
+    auto r = resolveAppFolder(in);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(readFile(r->folder + "/teacher.lgn"), QByteArray("regional options"));
 }
 
 // The program itself, started with unusable folders: a message and a non-zero exit, no crash.
